Three DAC settings tests each spell out for themselves that settings with a storage failure write nothing, and the copies have drifted. The test for a record whose name has no storage tries only a clean status and never a warning. Neither that test nor the failed-read test checks that cloning is refused.

State this expectation once and have all three tests hold the settings to it in full: nothing written from a clean status or a warning, and no clone. No existing check may be lost, and a failure must still show which situation it came from.

Three tests ask the same question: once storage has been lost, do the settings refuse to be written? AKeptFailureReachesEveryLaterOperation asks it with a loop over the entry codes 0 and 5. The failed-read test has the same loop with other variable names and an extra message on the first check. The test for a record whose name has no storage has a shortened form that enters only with 0. The refusal to clone is checked in the first of these tests alone.

The cause is that the expectation has no place of its own, so each test carries as much of it as its author wrote out. The rule does not depend on how the storage was lost. The settings header says that the object keeps the worst result its check has found and replays it into every later operation, and that clone runs this check. A failed growth of the list, a name without storage and a failed read should therefore all end in the same refusal, and the tests should say so in the same words.

I put the whole expectation into one free function next to the using-declarations for deleteClone and tapeOf, because it needs tapeOf and nothing from the fixture. It takes the settings by const reference, which is enough because both writeExternal and clone are const. A parameterized test over the three ways of losing storage would be the other option. It suits this code badly, because the setups differ a lot: one needs an allocation failure around addChannel, one a switch around the building of a record, and one a fresh target in each round of a loop. Only the final check is common, so only that should be shared.

The write part keeps both entry codes. For the record without name storage, the present lines start with a status of 0 and expect an empty tape and -50352. A status of 5 is not tried there, so a mistake that let an incoming warning survive would pass that test. With the shared check, the same settings are also written with 5 on entry, and the result must again be an empty tape and -50352. Clone enters with 0, as it does today, and must answer nullptr and leave -50352 in the status. I leave a warning on entry to clone out, since no present check covers it and this work is about making the existing expectations uniform.

The order in the first test needs care. Today the write check comes directly after the failed add, while the clone check comes after the refused read, clear and add. The clone check's late position also shows that those refused calls do not disturb the kept failure. If I merged the two at the earlier point, that would be lost. So I run the shared check at both points, which keeps the late clone check and adds an early one, and also repeats the write check at the end.

Moving assertions into a function has a cost in gtest: a failure is reported at the line inside the function, not at the call. For the name test this does no harm, because the check is called once and the test name identifies it. In the first test the two calls would look alike, so each gets its own SCOPED_TRACE in a small block, and the text does not spill over to the checks that follow. The write messages with the entry code stay, and the empty-tape check in the first test gains the message it lacks today.

In the failed-read test the shared check runs after the lost counter is raised, where the loop stands now, so each failed round still gets its own target and both entry codes. The clone check is new there. By then the write has already had to answer -50352 with an empty tape, and clone goes through the same check, so it should refuse for the same reason.

The comment about the clean status, the warning of 5 and the unwritten record count moves with the loop, because it explains the shared check and no longer one test. The production code does not change, and neither do the test names. What the tests pin down afterwards is that every one of these three losses of storage stops both writing and cloning.

@@ -45,6 +45,20 @@
 using nQVELRU_TEST::deleteClone;
 using nQVELRU_TEST::tapeOf;
 
+// Checks that settings which lost storage can be neither written nor cloned. For the write, both a
+// clean status and a warning of 5 are replaced by the storage error, and not even the record count
+// is written.
+void expectNeitherWrittenNorCloned(const tAO_DACSettings& settings) {
+    for (int32_t entry : {0, 5}) {
+        int32_t status = entry;
+        EXPECT_TRUE(tapeOf(settings, status).empty()) << "write entered with " << entry;
+        EXPECT_EQ(status, -50352) << "write entered with " << entry;
+    }
+    int32_t cloneStatus = 0;
+    EXPECT_EQ(settings.clone(cloneStatus), nullptr);
+    EXPECT_EQ(cloneStatus, -50352);
+}
+
 class tAO_DACSettingsTest : public nQVELRU_TEST::tStandInFixture {
   protected:
     nQSTAT100::tStatus2 mStatus;
@@ -92,12 +106,9 @@
     EXPECT_EQ(dac.getKeptStatus().code, -50352);
     ASSERT_EQ(dac.channels.size(), 1u);
 
-    // Both a clean status and a warning of 5 are replaced by the kept error, and not even the
-    // record count is written.
-    for (int32_t entry : {0, 5}) {
-        int32_t status = entry;
-        EXPECT_TRUE(tapeOf(dac, status).empty());
-        EXPECT_EQ(status, -50352) << "write entered with " << entry;
+    {
+        SCOPED_TRACE("right after the failed add");
+        expectNeitherWrittenNorCloned(dac);
     }
 
     // The stream comes from the good clone, so the read can fail only through the kept status.
@@ -119,9 +130,11 @@
     EXPECT_EQ(addStatus.code, -50352);
     EXPECT_EQ(dac.channels.size(), 1u);
 
-    int32_t cloneStatus = 0;
-    EXPECT_EQ(dac.clone(cloneStatus), nullptr);
-    EXPECT_EQ(cloneStatus, -50352);
+    // Once more, because the refused calls above must not have disturbed the kept failure.
+    {
+        SCOPED_TRACE("after the refused read, clear and add");
+        expectNeitherWrittenNorCloned(dac);
+    }
 
     int32_t earlierStatus = 0;
     EXPECT_EQ(tapeOf(*dynamic_cast<tAO_DACSettings*>(earlier), earlierStatus), goodTape);
@@ -139,9 +152,7 @@
     nQRTL100::testing::failStringAllocations(false);
     EXPECT_EQ(mStatus.code, -50352);
     EXPECT_EQ(mStatus.getLine(), 179u);
-    int32_t status = 0;
-    EXPECT_TRUE(tapeOf(dac, status).empty());
-    EXPECT_EQ(status, -50352);
+    expectNeitherWrittenNorCloned(dac);
 }
 
 TEST_F(tAO_DACSettingsTest, ACloneStartsWithAKeptStatusOfItsOwn) {
@@ -249,11 +260,7 @@
         if (readStatus == 0) break;
         ASSERT_EQ(readStatus, -50352);
         ++lost;
-        for (int32_t onEntry : {0, 5}) {
-            int32_t code = onEntry;
-            EXPECT_TRUE(tapeOf(target, code).empty()) << "write entered with " << onEntry;
-            EXPECT_EQ(code, -50352) << "write entered with " << onEntry;
-        }
+        expectNeitherWrittenNorCloned(target);
     }
     // Without at least one failed read the loop would have proved nothing.
     EXPECT_GT(lost, 0);
